The snow tests run the shower only with the default `delay` of 20 seconds, so a `WeatherSystem` that ignored the configured value would still pass. Check that a shorter delay shortens both the wait and the shower, because scenes can set their own.

`WeatherSystem` documents a cycle driven by `delay`: the snow is hidden for `delay` seconds, then shown for `delay` + 5 seconds, and so on. The `SnowTest` fixture assigns `snow` and leaves `delay` at its default of 20. A cycle with 20 and 25 written in as constants would therefore satisfy the timeline test, and a broken `delay` setting would go unnoticed.

I add a separate test that sets `weather->delay` to 3 before the first frame. A further row in the existing table would not work, because that table describes one continuous run with one delay. The existing loop reaches each moment by passing the target minus `world.time().time` to `seconds`. The new test needs the same step, so I give the fixture a small `playUntil` helper and use it in both tests. The subtraction is the same as before, so the existing timeline keeps its moments and its checks.

With a delay of 3, the first shower should begin at 3 seconds and last 8, so it ends at 11, and the next one begins at 14. I look shortly before and after each of these changes: at 2.9 the snow is hidden and at 3.1 it is shown, at 10.9 it is still shown and at 11.1 it is gone, at 13.9 it is hidden and at 14.1 it is back. With the default delay the snow would still be hidden at 3.1, so that check alone catches an ignored setting. The check at 11.1 catches a shower that lasts only `delay` seconds, since such a shower would end at about 6 and the next one would run from about 9 to 12.

The waits end on frame boundaries, so the changes can come slightly late. The margin of 0.1 seconds is the one the existing timeline probably relies on too. The test should also pin down the number of `snow` events at 4: hidden at start, shown, hidden and shown again. That rules out extra toggles between the sampled moments.

@@ -216,6 +216,8 @@
         weather->snow = &snow;
     }
     [[nodiscard]] Vec3 snowAt() const { return snow.transform().position(); }
+    /// Runs frames until `at` seconds of play.
+    void playUntil(double at) { seconds(at - world.time().time); }
 
     GameObject& sky = world.createObject("Weather");
     GameObject& snow = world.createObject("Snow");
@@ -240,15 +242,34 @@
     };
     for (const Step& s : steps) {
         if (s.at > 30 && world.time().time < 30) {
-            seconds(30 - world.time().time);
+            playUntil(30);
             walker.transform().setPosition(Vec3(8, 0, -2));
         }
-        seconds(s.at - world.time().time);
+        playUntil(s.at);
         SCOPED_TRACE(s.at);
         ASSERT_EQ(snow.activeSelf(), s.shown);
         if (s.shown) {
             EXPECT_LT(glm::length(snowAt() - s.where), 1e-4f);
         }
+    }
+    EXPECT_EQ(count("snow"), 4); // hidden at start, shown, hidden, shown
+}
+
+TEST_F(SnowTest, AShorterDelayShortensTheWaitAndTheShower) {
+    weather->delay = 3; // hidden 3 s, then shown 3 + 5 s
+    struct Step {
+        double at; ///< seconds of play
+        bool shown;
+    };
+    const Step steps[] = {
+        {2.9, false}, {3.1, true},   // the first shower begins
+        {10.9, true}, {11.1, false}, // and ends
+        {13.9, false}, {14.1, true}, // the next one begins
+    };
+    for (const Step& s : steps) {
+        playUntil(s.at);
+        SCOPED_TRACE(s.at);
+        EXPECT_EQ(snow.activeSelf(), s.shown);
     }
     EXPECT_EQ(count("snow"), 4); // hidden at start, shown, hidden, shown
 }
